Button text that is still too wide at three quarters of its font size is painted on one line and clipped at the button's edges, so long action names lose letters without any sign. Text that contains line breaks is measured as one long line and set smaller than it needs to be. Long text should continue on further lines while the button has height for them. If it still does not fit, it should end in an ellipsis, and a button without its own tooltip should show the whole text as one. Single-line text that fits today must look the same.

The weakness is in how paintEvent and fitText share the work. paintEvent passes fitText a font and a width. fitText lowers the size in steps of 0.5 until the text fits or the size would drop below three quarters of the starting size. It returns nothing, so paintEvent cannot tell whether the text fitted. It then draws m_text as it stands into a rectangle that clips it.

This matters because the text is not always a short word chosen by a programmer. The parameters view creates a ButtonWidget directly from a parameter's buttonText, so the length is set by whoever writes the parameter. A clipped name looks like a complete but odd word, and nothing tells the user that letters are missing.

A 12 pt font on a button 120 pixels wide with centred text and no image shows the problem. The room is 119 pixels, and fitText tries 12, 11.5 and so on down to 9. Suppose the text is several words and still measures 200 pixels at 9 pt. The loop ends at 9 pt and the whole string goes to drawText, so about 80 pixels of it are lost. Meanwhile the button is 46 pixels high, and most of that height stays empty.

Text with line breaks has a related fault. fitText measures the whole string with horizontalAdvance, which does not start a new line at a break, while drawText does honour the break because no single-line flag is set. Take two lines of 40 pixels each at 12 pt, beside a left-aligned 24-pixel image on a button 100 pixels wide. The room is 67 pixels and the measured width is at least 80, so the font drops to about 10 pt or less. Each line would have fitted at 12 pt.

I want one function, layoutLabel, that decides the font and the text together and also reports whether anything was left out. It first tries the text as given, with the same size steps as today, and compares each given line with the room. For text without a break this is the same measurement as now, and lineCapacity never returns less than 1, so height cannot reject a single line. Such text therefore gets the same size and the same string as before.

Only when that attempt fails does it break lines at spaces. Here I start again from the full size instead of staying at three quarters, because a second line often leaves room for larger letters. In the 200-pixel example, two halves measure roughly 133 pixels each at 12 pt, which is too wide. At about 10.5 pt they come under 119, and two lines of that size should fit within 46 pixels. The user gets the whole text, and in larger letters than the clipped line had.

The alternative is to pass Qt::TextWordWrap to drawText and leave the rest alone. That would wrap the text, but the font would already have been reduced for a single line. Text too tall for the button would still be clipped silently, and the code would have no way to know that a tooltip is needed. Eliding alone would be simpler, but it would throw away words while the button still has unused height.

Height has to count once there are several lines. Qt places leading between lines but not after the last one, so the capacity is the height plus one leading, divided by the line spacing. This check also matters for the line-break fix. If only the width were compared, three given lines could stay at 12 pt and run out of the button, whereas the accidental shrinking of today might have let them fit.

If no size down to three quarters works, the smallest size is kept. Lines beyond the capacity are joined onto the last one that fits, and any line wider than the room goes through elidedText. A single long word without spaces takes the same path, because it cannot be broken. On a very narrow button elidedText can return an empty string or the ellipsis alone. In that case I keep the clipped line, since a few letters tell the user more than a lone ellipsis does.

Mnemonic markers need care in two places. Widths must be measured without them, as fitText already does, so that step becomes plainText and is shared. The painted lines must keep them, because drawText still receives Qt::TextShowMnemonic, so breaking works on the raw text and elidedText is given the same flag. A doubled marker between spaces is a word of its own and measures as one ampersand.

An ellipsis tells the user that something is missing but not what it is, so event answers QEvent::ToolTip with the full text when the layout was cut. A button that has its own toolTip keeps it, and a button whose text is complete passes the event on to QWidget::event as before. The tooltip must agree with the painting, so both need the same rectangle and font. That is why labelRect and labelFont become functions of their own, with the existing offsets and the small-font rule unchanged.

All of this can live in the anonymous namespace, because the class declaration does not have to change. fitText stays with its signature and its results, since it is protected and ToggleSwitch derives from ButtonWidget and may well call it. It now uses the shared size loop, so the steps exist once. A derived class that paints its own text also inherits the tooltip, which is then judged by this layout. That still has to be checked for ToggleSwitch, although showing the full text there would do little harm.

Some behaviour stays as it is on purpose. The text rectangle is not narrowed for a right-aligned image, because that would move centred text on buttons that look right today. Breaks come only at spaces, since splitting a word would need hyphenation rules. The layout is recomputed at each paint instead of being stored; labels are short, and a stored result would have to follow changes of font, size, image and alignment.

Tests should compare behaviour and not exact pixels, because font metrics differ between systems. A short label should render the same as before, and a label with a long single word should raise the tooltip with its markers removed. The same button with its own toolTip should show that one instead. For line breaks, a two-line label whose lines each fit should be painted with letters as tall as those of either line alone on the same button.

@@ -5,7 +5,8 @@
  * Shortcuts grabbed through ButtonEvents arrive as Shortcut events and act as a click with a short
  * pushed flash. Hover waits for pointer motion after the button is shown, and paintEvent draws
  * background, image, fitted text, a disabled hatch, the state tab and the popup marker, in that
- * order.
+ * order. Text too wide for one line is broken at spaces and, when even that is not enough, elided;
+ * elided text is shown in full as the tooltip of a button that has none of its own.
  */
 #include "buttonwidget.h"
 
@@ -14,13 +15,16 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QMultiHash>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QShortcutEvent>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +38,173 @@
 constexpr int heldLimitMs = 3000;
 constexpr int shortcutFlashMs = 100;
 constexpr int lastGroupNumber = 64534;
+
+// The text of a button as it is painted: the font, the text with its line breaks, and whether a
+// part of the text is missing.
+struct Label
+{
+    QFont font;
+    QString text;
+    bool cut = false;
+};
+
+// Single & mnemonic markers are dropped and a doubled one counts as one: "&Save" reads as "Save",
+// "A&&B" as "A&B".
+QString plainText(QString text)
+{
+    static const QRegularExpression marker(QStringLiteral("&(?!&)"));
+    text.remove(marker);
+    return text;
+}
+
+int textWidth(const QString &line, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(plainText(line));
+}
+
+// Sets the font smaller, down to three quarters of its size, until `fits` accepts its metrics.
+// Returns false when no size was accepted; the font then has the smallest size tried.
+template <typename Fits>
+bool shrinkUntil(QFont *font, Fits fits)
+{
+    // pointSizeF is not positive for a font sized in pixels.
+    const bool points = font->pointSizeF() > 0;
+    const qreal full = points ? font->pointSizeF() : font->pixelSize();
+    // Steps of 0.5: a 12 pt font tries 12, 11.5, … 9 and stays at 9 even if still too wide; pixel
+    // sizes are truncated, so 16 px tries 16, 15, 15, 14, … 12.
+    for (qreal size = full; size >= full * 0.75; size -= 0.5) {
+        if (points)
+            font->setPointSizeF(size);
+        else
+            font->setPixelSize(int(size));
+        if (fits(QFontMetrics(*font)))
+            return true;
+    }
+    return false;
+}
+
+// The number of lines that fit in the height, at least 1. Leading lies only between lines, so the
+// last one needs none.
+int lineCapacity(const QFontMetrics &metrics, int height)
+{
+    return qMax(1, (height + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+}
+
+bool linesFit(const QStringList &lines, const QFontMetrics &metrics, const QSize &room)
+{
+    if (lines.size() > lineCapacity(metrics, room.height()))
+        return false;
+    for (const QString &line : lines) {
+        if (textWidth(line, metrics) > room.width())
+            return false;
+    }
+    return true;
+}
+
+// Breaks each given line at spaces so that it keeps within `width`. Spaces in a row count as one,
+// and a word wider than `width` gets a line of its own.
+QStringList brokenLines(const QStringList &given, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    for (const QString &paragraph : given) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (word.isEmpty())
+                continue;
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (textWidth(longer, metrics) <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The font of the text before it is fitted. A button at most 49 pixels wide, or one set to a small
+// font, gets text 2 sizes smaller and of normal weight; a pixel size never drops below 1.
+QFont labelFont(QFont font, int buttonWidth, bool smallFont)
+{
+    if (buttonWidth > 49 && !smallFont)
+        return font;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() - 2);
+    else
+        font.setPixelSize(qMax(1, font.pixelSize() - 2));
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// The rectangle the text is aligned in, up to the right and bottom edges of the button.
+QRect labelRect(const QSize &button, const QImage &image, Qt::Alignment imageAlignment,
+                Qt::Alignment textAlignment, bool stateIndicator)
+{
+    // Left-aligned text with no image to its left starts 8 pixels in.
+    int left = (textAlignment & Qt::AlignLeft) ? 8 : 0;
+    // Beside a left-aligned image the text starts at the image's width plus 8, e.g. at 32 for a
+    // 24-pixel image.
+    if (!image.isNull() && (imageAlignment & Qt::AlignLeft) && !(imageAlignment & Qt::AlignRight))
+        left = image.width() + 8;
+    const int top = stateIndicator ? 4 : 0;
+    return QRect(QPoint(left, top), QPoint(button.width() - 1, button.height() - 1));
+}
+
+// Fits the text into `place`: first with the line breaks it has, then broken at spaces, each time
+// at the largest size that works, and last elided at the smallest size.
+Label layoutLabel(const QString &text, const QFont &font, const QRect &place)
+{
+    Label label;
+    label.font = font;
+    label.text = text;
+    // Example: width 100 with a 24-pixel left image leaves 100 - 1 - 32 = 67 pixels for the text.
+    const QSize room(place.width() - 1, place.height());
+    // Empty text or no room leaves the font and the text as they are.
+    if (text.isEmpty() || room.width() <= 0)
+        return label;
+
+    const QStringList given = text.split(QLatin1Char('\n'));
+    if (shrinkUntil(&label.font, [&given, &room](const QFontMetrics &metrics) {
+            return linesFit(given, metrics, room);
+        }))
+        return label;
+
+    // Further lines may leave room for larger letters, so the sizes start again from the full one.
+    label.font = font;
+    QStringList lines;
+    const bool complete = shrinkUntil(&label.font, [&](const QFontMetrics &metrics) {
+        lines = brokenLines(given, metrics, room.width());
+        return linesFit(lines, metrics, room);
+    });
+    if (!complete) {
+        const QFontMetrics metrics(label.font);
+        const int capacity = lineCapacity(metrics, room.height());
+        if (lines.size() > capacity) {
+            const QStringList rest = lines.mid(capacity - 1);
+            lines = lines.mid(0, capacity - 1);
+            lines.append(rest.join(QLatin1Char(' ')));
+        }
+        for (QString &line : lines) {
+            if (textWidth(line, metrics) <= room.width())
+                continue;
+            const QString elided =
+                metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+            // An ellipsis alone says less than the clipped line.
+            if (elided.size() > 1)
+                line = elided;
+            label.cut = true;
+        }
+    }
+    label.text = lines.join(QLatin1Char('\n'));
+    return label;
+}
 
 } // namespace
 
@@ -211,6 +382,16 @@
         }
         return true;
     }
+    // A text painted incompletely is shown in full, unless the button has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QRect place = labelRect(size(), m_image, m_imageAlignment, m_textAlignment,
+                                      m_stateIndicator);
+        if (layoutLabel(m_text, labelFont(font(), width(), m_smallFont), place).cut) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainText(m_text),
+                               this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -284,30 +465,18 @@
     update();
 }
 
-// A text wider than the room beside the image is set smaller, down to three
-// quarters of its size, rather than cut off at the button's edges.
+// Fits the text on one line: a text wider than the room is set smaller, down to
+// three quarters of its size. paintEvent uses layoutLabel, which also breaks and
+// elides; this one serves subclasses that paint their text themselves.
 void ButtonWidget::fitText(QFont *font, int room) const
 {
     // Empty text or no room leaves the font as it is.
     if (m_text.isEmpty() || room <= 0)
         return;
-    QString shown = m_text;
-    // Single & mnemonic markers are dropped and a doubled one counts as one: "&Save" measures as
-    // "Save", "A&&B" as "A&B".
-    shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    // pointSizeF is not positive for a font sized in pixels.
-    const bool points = font->pointSizeF() > 0;
-    const qreal full = points ? font->pointSizeF() : font->pixelSize();
-    // Steps of 0.5: a 12 pt font tries 12, 11.5, … 9 and stays at 9 even if still too wide; pixel
-    // sizes are truncated, so 16 px tries 16, 15, 15, 14, … 12.
-    for (qreal size = full; size >= full * 0.75; size -= 0.5) {
-        if (points)
-            font->setPointSizeF(size);
-        else
-            font->setPixelSize(int(size));
-        if (QFontMetrics(*font).horizontalAdvance(shown) <= room)
-            return;
-    }
+    const QString shown = plainText(m_text);
+    shrinkUntil(font, [&shown, room](const QFontMetrics &metrics) {
+        return metrics.horizontalAdvance(shown) <= room;
+    });
 }
 
 void ButtonWidget::paintEvent(QPaintEvent *)
@@ -321,43 +490,27 @@
     if (m_pushed && !(m_checkable && m_stateIndicator))
         painter.fillRect(rect(), themeSelected);
 
-    int textStart = 0;
     if (!m_image.isNull()) {
         // With a state indicator the image sits 2 pixels lower, clear of the tab.
         const int y = (h - m_image.height()) / 2 + (m_stateIndicator ? 2 : 0);
         int x = (w - m_image.width()) / 2;
         // Right-aligned images sit 2 pixels from the right edge; left-aligned ones 2 from the
-        // left, with the text starting 8 pixels after the image, e.g. at 32 for a 24-pixel image.
-        if (m_imageAlignment & Qt::AlignRight) {
+        // left, with the text beside them (see labelRect).
+        if (m_imageAlignment & Qt::AlignRight)
             x = w - m_image.width() - 2;
-        } else if (m_imageAlignment & Qt::AlignLeft) {
+        else if (m_imageAlignment & Qt::AlignLeft)
             x = 2;
-            textStart = m_image.width() + 8;
-        }
         const QImage &shown = (m_pushed && !m_pushedImage.isNull()) ? m_pushedImage : m_image;
         painter.drawImage(x, y, shown);
     }
 
-    QFont textFont = font();
-    // A button at most 49 pixels wide, or one set to a small font, gets text 2 sizes smaller and
-    // of normal weight; a pixel size never drops below 1.
-    if (w <= 49 || m_smallFont) {
-        if (textFont.pointSizeF() > 0)
-            textFont.setPointSizeF(textFont.pointSizeF() - 2);
-        else
-            textFont.setPixelSize(qMax(1, textFont.pixelSize() - 2));
-        textFont.setWeight(QFont::Normal);
-    }
-    // Left-aligned text with no image to its left starts 8 pixels in.
-    if (textStart == 0 && (m_textAlignment & Qt::AlignLeft))
-        textStart = 8;
-    // Example: width 100 with a 24-pixel left image leaves 100 - 1 - 32 = 67 pixels for the text.
-    fitText(&textFont, w - 1 - textStart);
-    painter.setFont(textFont);
-    const int textTop = m_stateIndicator ? 4 : 0;
+    // The tooltip in event() is decided by the same rectangle, font and layout.
+    const QRect place = labelRect(size(), m_image, m_imageAlignment, m_textAlignment,
+                                  m_stateIndicator);
+    const Label label = layoutLabel(m_text, labelFont(font(), w, m_smallFont), place);
+    painter.setFont(label.font);
     painter.setPen(themeText);
-    painter.drawText(QRect(QPoint(textStart, textTop), QPoint(w - 1, h - 1)),
-                     int(m_textAlignment) | Qt::TextShowMnemonic, m_text);
+    painter.drawText(place, int(m_textAlignment) | Qt::TextShowMnemonic, label.text);
 
     // The hatch covers everything drawn so far; the tab and the marker drawn after it stay
     // unhatched.
